The mech wind scene's battery test compares the HUD's green bar at "ring" and "gas" and nothing in between. If the battery emptied during the squat and filled up again before "gas", the test would still pass. The bar should also be checked at the "squat" mark: it must not rise on either side of that picture, and neither interval may cost more than the gas's one second beyond the normal drain.

TheGasCostsASecondOfBattery counts the bar's columns at "ring" and at "gas", subtracts the drain for the time between the two marks, and expects the rest to be one second's worth of a bar that lasts 15 seconds. That is a net figure over the whole interval. The scene also has a "squat" mark, at which the mech is down, and this is the moment when a wrong payment would most likely show. The battery test does not look at it.

Take a full bar of 100 columns, so one second is about 6.67 columns, and suppose the marks stand at 0, 1 and 3 seconds. With 80 columns at "ring" and 53 at "gas", the bar falls by 27, the drain explains 20, and the remaining 7 are well within 2.5 of 6.67. If the bar showed 30 columns at "squat", the present check would give the same 7 and pass. With the new checks, 30 is below the 53 at "gas", so the bar has risen. The first interval has also paid about 43.3 columns beyond the drain, where the limit is about 9.2. A sound run with 73 columns at "squat" gives about 0.3 before the picture and 6.7 after it, and passes.

The subtraction is now needed for three pairs of marks, so I move it into a helper that takes the two mark names, and a second small helper gives the columns of one second. The existing test keeps its ASSERT_GT, its tolerance of 2.5 and its message, and its arithmetic is the same. The helper converts each count to double before subtracting, because the counts are unsigned and a bar that rises would otherwise wrap round to a huge number instead of giving a negative one.

I do not pin down which side of the "squat" picture the payment falls on. The gas bursts during the squat, so the mark may stand just before or just after the battery pays, and a check that chose one side would depend on a frame or two of timing. Each interval may therefore pay anything from nothing to one second, with the same 2.5 columns of tolerance at both ends. The lower bound matters as well, since it catches a battery that stops draining for a while. The total of one second remains the job of the existing test.

The new test first asserts that "ring", "squat" and "gas" follow one another in time, because the intervals mean nothing otherwise. It also relies on the HUD being drawn at "squat" as it is at "gas", and on the gas itself not passing for the bar's pure green. Both are probably so, given how narrow the colour test is, but they should be confirmed on the scene's picture.

@@ -38,6 +38,22 @@
     return columns;
 }
 
+// The columns one second of battery takes: 15 s fill the bar.
+double mechWindSecondColumns(const QorvTest::SSceneRun& run)
+{
+    return 100.0 * run.Mark("gas").Squeeze() / 15.0;
+}
+
+// The columns the bar lost from one mark to the other beyond the drain of a
+// second a second; negative when it lost less than that.
+double mechWindPaidColumns(const QorvTest::SSceneRun& run, const std::string& from, const std::string& to)
+{
+    const QorvTest::SViewRect view = run.View(0);
+    const double lost = static_cast<double>(mechWindBarColumns(run.Mark(from), view)) -
+                        static_cast<double>(mechWindBarColumns(run.Mark(to), view));
+    return lost - (QorvTest::MarkSeconds(run, to) - QorvTest::MarkSeconds(run, from)) * mechWindSecondColumns(run);
+}
+
 TEST(SceneMechWind, TheWindBreakersGasKillsTheBoxBeforeTheMech)
 {
     const QorvTest::SSceneRun& run = mechWindRun();
@@ -63,10 +79,27 @@
     const unsigned int ring = mechWindBarColumns(run.Mark("ring"), view);
     const unsigned int gas = mechWindBarColumns(run.Mark("gas"), view);
     ASSERT_GT(ring, gas);
-    const double full = 100.0 * run.Mark("gas").Squeeze();
-    const double drained = (QorvTest::MarkSeconds(run, "gas") - QorvTest::MarkSeconds(run, "ring")) * full / 15.0;
-    const double paid = static_cast<double>(ring - gas) - drained;
-    EXPECT_NEAR(full / 15.0, paid, 2.5) << ring << " then " << gas << " columns";
+    const double paid = mechWindPaidColumns(run, "ring", "gas");
+    EXPECT_NEAR(mechWindSecondColumns(run), paid, 2.5) << ring << " then " << gas << " columns";
+}
+
+// The gas may be paid just before the squat's picture or just after it, but
+// the bar rises on neither side, and neither side pays more than the gas.
+TEST(SceneMechWind, TheBatteryOnlyFallsAcrossTheSquat)
+{
+    const QorvTest::SSceneRun& run = mechWindRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    ASSERT_LT(QorvTest::MarkSeconds(run, "ring"), QorvTest::MarkSeconds(run, "squat"));
+    ASSERT_LT(QorvTest::MarkSeconds(run, "squat"), QorvTest::MarkSeconds(run, "gas"));
+    const QorvTest::SViewRect view = run.View(0);
+    const unsigned int squat = mechWindBarColumns(run.Mark("squat"), view);
+    EXPECT_LE(squat, mechWindBarColumns(run.Mark("ring"), view));
+    EXPECT_GE(squat, mechWindBarColumns(run.Mark("gas"), view));
+    const double most = mechWindSecondColumns(run) + 2.5;
+    const double before = mechWindPaidColumns(run, "ring", "squat");
+    const double after = mechWindPaidColumns(run, "squat", "gas");
+    EXPECT_TRUE(before >= -2.5 && before <= most) << before << " columns paid before the picture";
+    EXPECT_TRUE(after >= -2.5 && after <= most) << after << " columns paid after the picture";
 }
 
 // The attack ring's three entries show their modes' icons, the wind breaker
